When one of the controller construction tests fails, its output often does not explain why. A failed search of an error text does not show the path it looked for. A construction that succeeds where it should fail leaves only an empty string. The environment path checks do not say which variables were in force, and the path resolution cases omit the directory. Two preconditions, a known executable directory and a usable relative library path, also fail obscurely. Please make these failures explain themselves, without weakening what the tests check.

These tests are about where a path comes from: an environment variable, the executable's directory, or wrongly the working directory. When one of them fails, the reader needs exactly those inputs, and today the messages rarely give them. I want to improve what a failure says while every existing expectation keeps its meaning.

The clearest weakness is in the checks written as EXPECT_NE(failure.find(defaultLibrary()), std::string::npos) << failure. If the path is absent, GoogleTest compares two equal npos values, so on a 64-bit build the reader sees the number 18446744073709551615 twice. The streamed failure text follows, but the value of defaultLibrary() is never printed. It has to be worked out by hand from the location of the test binary.

constructionFailure() makes this worse. It calls tunnelController(), returns the message of an EngineLoadError, and returns an empty string when nothing is thrown. An unexpected success therefore reaches the caller as empty text, and the check then complains that a path is missing from it. The important fact, that a controller was constructed and from which library, is lost.

Both tests that use constructionFailure() require a failure whose text contains a path, so an empty result already fails them. I can therefore call ADD_FAILURE() inside the function when construction succeeds, and report controller.abi().libraryPath() there. No outcome changes from pass to fail. If the planted library were loaded, the first message would name the planted file, and the later text check would still fail as it does now.

For the text searches I add a small function, mentions(), that returns a ::testing::AssertionResult carrying both the text and the part searched for. The obvious alternative is to stream the expected path after each check, but that repeats the expression at every check and leaves the npos numbers in the output. With an AssertionResult the same function serves EXPECT_TRUE and EXPECT_FALSE, because negating the result keeps its message. The message has to be filled in for both outcomes for that to work.

As an example, suppose failure is "cannot open" and the part is "/a/lib.so". Under the present check the output holds the two npos values and then the words cannot open. Under the new check it says "cannot open" does not mention "/a/lib.so", with both strings in quotes. For an EXPECT_FALSE that finds the temporary folder, the message says mentions instead, so the direction of the mistake is clear.

The second missing piece is the state that the paths are made from. PathsFromTheEnvironment runs through four settings of the two variables, and several of its checks are textually identical, so only the line number tells them apart. A function surroundings() can report LUMETRA_LIBRARY, LUMETRA_TUNNEL_HELPER, the working directory and the executable directory. Those are the inputs that the tests vary or depend on.

The blank settings need some care. The test sets the helper variable to two spaces and the library variable to an empty string, and both must count as unset. Printed bare, neither could be told from a variable that is really unset. So I quote a value that exists and write "is unset" otherwise: the two blank settings appear as LUMETRA_TUNNEL_HELPER="  " and LUMETRA_LIBRARY="".

I considered SCOPED_TRACE for this, and also a report from TearDown. A trace is formatted when it is created, so it would go stale as soon as m_library.set() or m_helper.set() runs again. By TearDown the local ScopedWorkingDirectory objects have been destroyed, so the working directory would be wrong. Streaming surroundings() from the check itself avoids both problems: GoogleTest evaluates the streamed operands only when the check fails, and at that moment the variables still have the values under test.

surroundings() must not cause a failure of its own. I use the std::error_code overload of fs::current_path, which gives an empty path instead of throwing, and value_or("unknown") for the executable directory. It reads the variables with std::getenv rather than cv::envValue, since the latter treats blank values as unset and would hide the distinction I want to show.

The fixture's executableDirectory() calls value() on an optional. Without a value it throws std::bad_optional_access, which says nothing about directories. I assert in SetUp that the directory is known, with a plain message. A fatal failure in SetUp keeps the test body from running, so the reader gets one clear reason instead of a generic exception. The controller reset stays first, so each test still starts without a controller.

The relative library test has a subtler gap. lexically_relative returns an empty path when no relative path can be formed, and an empty path also satisfies is_relative(). The present assertion would let it through, and the test would then set LUMETRA_LIBRARY to an empty string, which counts as unset, so the default library would be tried. I assert that relative is not empty before the existing assertion. The later check compares the loaded path with ENGINE_LIBRARY, so a run that passes now should already have a non-empty path there.

In RelativePathsAreTakenFromTheDirectory the message streams only c.path. The result depends on the directory as well, and one case uses /opt/app while the others use /opt/kestrine/app. With the new message a failure of that case ends with the path followed by "from /opt/app", so both arguments are in the output. That table does not touch the environment, so surroundings() would only add noise there.

I need no new header for this. EngineTestSupport.h already brings in <cstdlib>, <filesystem>, <sstream> and <string>, and the TestFiles.h it includes has <string_view>. The new functions fit in the anonymous namespace beside constructionFailure(), because they serve only these tests. What matters for correctness is that each rewritten search keeps its polarity: a search that had to find its part becomes EXPECT_TRUE(mentions(...)), and the one that had to find nothing becomes EXPECT_FALSE(mentions(...)).

@@ -15,7 +15,11 @@
 
 class ControllerConstruction : public ::testing::Test {
 protected:
-    void SetUp() override { resetTunnelControllerForTesting(); }
+    void SetUp() override
+    {
+        resetTunnelControllerForTesting();
+        ASSERT_TRUE(cv::executableDirectory().has_value()) << "the directory of the test executable is unknown";
+    }
     void TearDown() override { resetTunnelControllerForTesting(); }
 
     std::string executableDirectory() const { return cv::executableDirectory().value(); }
@@ -28,10 +32,44 @@
     ScopedEnv m_helper { "LUMETRA_TUNNEL_HELPER", std::nullopt };
 };
 
+// The variable as a failed check shows it: the value in quotes, so that a blank one can be told
+// from an unset one.
+std::string shownVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::string(name) + " is unset";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// What the controller's paths are made from at this moment, for the message of a failed check.
+std::string surroundings()
+{
+    std::error_code error;
+    std::ostringstream text;
+    text << "\n  " << shownVariable("LUMETRA_LIBRARY");
+    text << "\n  " << shownVariable("LUMETRA_TUNNEL_HELPER");
+    text << "\n  working directory: " << fs::current_path(error).string();
+    text << "\n  executable directory: " << cv::executableDirectory().value_or("unknown");
+    return text.str();
+}
+
+// Whether the text holds the part. The message tells both in either case, so it serves EXPECT_TRUE
+// and EXPECT_FALSE alike.
+::testing::AssertionResult mentions(std::string_view text, std::string_view part)
+{
+    bool found = text.find(part) != std::string_view::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text << "\" " << (found ? "mentions" : "does not mention") << " \"" << part << "\"";
+    return result;
+}
+
+// The message of the construction's failure; a construction that succeeds fails the test.
 std::string constructionFailure()
 {
     try {
-        tunnelController();
+        LinuxTunnelController& controller = tunnelController();
+        ADD_FAILURE() << "a controller was constructed with " << controller.abi().libraryPath() << surroundings();
     } catch (const EngineLoadError& error) {
         return error.message();
     }
@@ -56,30 +94,31 @@
         { "../../../../liblumetra.so", "/opt/app", "/liblumetra.so" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(resolveEngineLibraryPath(c.path, c.directory), c.resolved) << c.path;
+        EXPECT_EQ(resolveEngineLibraryPath(c.path, c.directory), c.resolved) << c.path << " from " << c.directory;
 }
 
 TEST_F(ControllerConstruction, PathsFromTheEnvironment)
 {
     auto paths = tunnelControllerPathsFromEnvironment();
-    EXPECT_EQ(paths.helperPath, "/usr/local/libexec/kestrine/lumetra-tunnel");
-    EXPECT_EQ(paths.libraryPath, defaultLibrary());
+    EXPECT_EQ(paths.helperPath, "/usr/local/libexec/kestrine/lumetra-tunnel") << surroundings();
+    EXPECT_EQ(paths.libraryPath, defaultLibrary()) << surroundings();
 
     m_helper.set("/opt/kestrine/lumetra-tunnel");
     m_library.set("/opt/engines/liblumetra.so");
     paths = tunnelControllerPathsFromEnvironment();
-    EXPECT_EQ(paths.helperPath, "/opt/kestrine/lumetra-tunnel");
-    EXPECT_EQ(paths.libraryPath, "/opt/engines/liblumetra.so");
+    EXPECT_EQ(paths.helperPath, "/opt/kestrine/lumetra-tunnel") << surroundings();
+    EXPECT_EQ(paths.libraryPath, "/opt/engines/liblumetra.so") << surroundings();
 
     // Blank counts as unset.
     m_helper.set("  ");
     m_library.set("");
     paths = tunnelControllerPathsFromEnvironment();
-    EXPECT_EQ(paths.helperPath, "/usr/local/libexec/kestrine/lumetra-tunnel");
-    EXPECT_EQ(paths.libraryPath, defaultLibrary());
+    EXPECT_EQ(paths.helperPath, "/usr/local/libexec/kestrine/lumetra-tunnel") << surroundings();
+    EXPECT_EQ(paths.libraryPath, defaultLibrary()) << surroundings();
 
     m_library.set("engines/liblumetra.so");
-    EXPECT_EQ(tunnelControllerPathsFromEnvironment().libraryPath, executableDirectory() + "/engines/liblumetra.so");
+    EXPECT_EQ(tunnelControllerPathsFromEnvironment().libraryPath, executableDirectory() + "/engines/liblumetra.so")
+        << surroundings();
 }
 
 TEST_F(ControllerConstruction, FailureIsTriedAgainAtTheNextUse)
@@ -95,19 +134,20 @@
     fs::create_directories(planted.parent_path());
     fs::copy_file(FAKE_ECHO_LIBRARY, planted);
     ScopedWorkingDirectory inApp(temp.path() / "app");
-    ASSERT_TRUE(fs::exists(kDefaultEngineLibraryPath));
+    ASSERT_TRUE(fs::exists(kDefaultEngineLibraryPath))
+        << planted.string() << " is not at the default path from the working directory" << surroundings();
 
     std::string failure = constructionFailure();
-    EXPECT_NE(failure.find(defaultLibrary()), std::string::npos) << failure;
-    EXPECT_EQ(failure.find(temp.path().string()), std::string::npos) << failure;
+    EXPECT_TRUE(mentions(failure, defaultLibrary())) << surroundings();
+    EXPECT_FALSE(mentions(failure, temp.path().string())) << surroundings();
     // Every operation that needs the controller fails with that error, and tries again.
     std::string keyFailure = failureOf(generateWireGuardPrivateKey());
-    EXPECT_NE(keyFailure.find(defaultLibrary()), std::string::npos) << keyFailure;
+    EXPECT_TRUE(mentions(keyFailure, defaultLibrary())) << surroundings();
 
     m_library.set(ENGINE_LIBRARY);
     LinuxTunnelController& controller = tunnelController();
-    EXPECT_EQ(controller.abi().libraryPath(), ENGINE_LIBRARY);
-    EXPECT_EQ(controller.helperPath(), "/usr/local/libexec/kestrine/lumetra-tunnel");
+    EXPECT_EQ(controller.abi().libraryPath(), ENGINE_LIBRARY) << surroundings();
+    EXPECT_EQ(controller.helperPath(), "/usr/local/libexec/kestrine/lumetra-tunnel") << surroundings();
     EXPECT_EQ(valueOf(generateWireGuardPrivateKey()).size(), 44u);
 
     // Made once: later changes of the environment do not matter.
@@ -122,9 +162,12 @@
     TempDir temp;
     ScopedWorkingDirectory elsewhere(temp.path());
     fs::path relative = fs::path(ENGINE_LIBRARY).lexically_relative(executableDirectory());
-    ASSERT_TRUE(relative.is_relative());
+    // An empty path is relative too, but as the variable's value it would count as unset.
+    ASSERT_FALSE(relative.empty()) << ENGINE_LIBRARY << " has no relative path from " << executableDirectory();
+    ASSERT_TRUE(relative.is_relative()) << relative.string();
     m_library.set(relative.string());
-    EXPECT_EQ(tunnelController().abi().libraryPath(), fs::path(ENGINE_LIBRARY).lexically_normal().string());
+    EXPECT_EQ(tunnelController().abi().libraryPath(), fs::path(ENGINE_LIBRARY).lexically_normal().string())
+        << surroundings();
     EXPECT_NE(valueOf(tunnelController().engineVersion()), "Unknown");
 }
 
@@ -137,5 +180,5 @@
     ScopedWorkingDirectory inTemp(temp.path());
     m_library.set("liblumetra-planted.so");
     std::string failure = constructionFailure();
-    EXPECT_NE(failure.find(executableDirectory() + "/liblumetra-planted.so"), std::string::npos) << failure;
+    EXPECT_TRUE(mentions(failure, executableDirectory() + "/liblumetra-planted.so")) << surroundings();
 }
